The fetch report tests look at flags and status codes but never at the bytes of the returned body. A reader that returned garbled text of the right length, or left chunk framing in it, would still pass. A short Content-Length body is tried only with a closing connection, and an open chunk only with silence. No complete chunked answer is read, and the small answers arrive in one receive. Please check the bytes of the small bodies, require the same bytes with and without a report, and cover these missing answers, including small ones that arrive in pieces.

The `read` helper runs the same steps twice, once without a report and once with one, and compares what comes back. At present it reduces the first result to `has_value()` straight away and keeps only `plainLength`, so the comparison covers presence and length. The bytes are thrown away in both runs, and no test can look at them afterwards, because `Read` carries only a flag and a `FetchReport`.

That matters because the bytes are what a caller uses. The contract in the header is that the result is the same whether or not a report is given, and equal lengths are a weak form of that. If the run with a report returned four wrong characters for the answer whose body is `body`, both lengths would be 4, both presence flags would be true, and the helper would be satisfied.

The chunked case shows the same weakness more clearly. `openChunk` announces 5 bytes, delivers `ab` and then goes silent. The present checks ask only for `incomplete` and `timedOut`. A reader that forgot to strip the chunk size line could return `5\r\nab`, which is five characters, and both flags would still be true. With the body kept as text, the expected value is `ab`, and that mistake fails at once.

So I give `Read` a `text` member and fill it from the run with the report. I build it from `body->data()` and the reported `length`, not from the size of the vector. The header says that `*length` is the body's length and says nothing about the vector having exactly that size, so using `length` avoids an assumption that this test has no reason to make. When no body comes back, `text` stays empty.

The helper then compares `text` with the bytes of the plain run. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because the same helper also serves the answer that goes past `MaxBodyBytes`, and a failed `EXPECT_EQ` could print about a megabyte of the letter `b` twice. The presence and length comparisons stay, so a difference in either is still reported separately. I considered moving the single run into a function of its own, but the two runs are short and the present layout already reads well.

With the text available, the existing small answers can state what they return. The whole answer and the one that runs to the close both give `body`, the 500 page gives `error`, the short body gives `abc`, and the open chunk gives `ab`. The last two matter most, because the header promises that what arrived before reading stopped is used, and the flags alone do not show that.

The cases for early endings also have a gap in how they are combined. There are two ways to announce a length, Content-Length and chunked, and two ways to stop early, a close and a silence. Today the short Content-Length body is only closed, with `timedOut` false, and the open chunk is only silent, with `timedOut` true. A reader that tied `timedOut` to the framing instead of to the ending would pass both.

The two missing pairs separate those causes. Content-Length 10 followed by `abc` and a silence should be `incomplete` and `timedOut`, and a chunk of 5 with only `ab` before the end of the data should be `incomplete` but not `timedOut`. This follows from the field descriptions: `incomplete` is about a body that was cut off, while `timedOut` is about reading that stopped at a wait or the deadline. The in-memory source reports a close after its last step in stream mode, so the closed chunk needs no extra step.

A complete chunked answer belongs beside the other answers without a fault. I use two chunks, `hello` and ` world`, followed by the zero chunk. Two chunks are better than one, because the joined text `hello world` also shows that the framing between them is gone. The expected report has error `None` and `incomplete` false. Without this case, a reader that marked each chunked answer as incomplete would not be noticed by the open chunk checks, since those expect `incomplete` anyway.

The last gap is how answers arrive. Each small answer is handed over as one `bytes` step, so its status line, headers and body fit into a single receive. On a real connection the boundary can fall inside a header name, between `\r` and `\n`, or inside a chunk size line. The report should depend on the bytes and on how they end, and not on where the receives are split.

I therefore read five small answers whole and then again in pieces of 1, 2 and 7 bytes, and compare the body, the text and the report fields that these answers can affect. Size 1 puts a boundary at each position, while 2 and 7 give pieces that straddle line ends in different ways. For `HTTP/1.1 200 OK\r\nContent-Le` this means that a connection closing inside the headers must give the same error however it is cut. For the open chunk, the text must still be `ab`. The views point into string literals, so they outlive the source, as it requires. A `SCOPED_TRACE` names the piece size and the answer, because a bare mismatch in a loop would be hard to place.

I do not put the piecewise reading into `read` itself, although that would cover all cases with less code. The ceiling answers are tens of kilobytes and about a megabyte long, and one receive per byte would make them slow, probably more so if the reader searches its header buffer again after each receive. A separate test on short answers gives the useful boundaries at almost no cost. Nothing in the program has to change for any of this, and the only new includes are `<optional>` and `<string_view>`, for the types that the tests now name.

@@ -5,7 +5,9 @@
 #include "protocol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace qvd;
 using qvtest::bytes;
@@ -15,15 +17,16 @@
 
 namespace {
 
-// Holds whether readHttpResponse returned a body, and the report it filled in.
+// Holds whether readHttpResponse returned a body, the body's bytes, and the report it filled in.
 struct Read
 {
     bool body = false;
+    std::string text; // empty when no body came back
     FetchReport report;
 };
 
 // Runs the same steps twice, once without a report and once with one, and requires the same body
-// presence and length both times.
+// presence, length and bytes both times.
 Read read(std::vector<SourceStep> steps)
 {
     // The steps are moved into the first source, so a copy is needed for it while the original
@@ -32,14 +35,22 @@
     MemoryByteSource plain(std::move(copy), MemoryByteSource::Mode::Stream);
     std::size_t plainLength = 0;
     // With Deadline::max only the scripted silence, close or end of data stops the reading.
-    const bool plainBody = readHttpResponse(plain, &plainLength, Deadline::max()).has_value();
+    const std::optional<HttpBody> plainBody = readHttpResponse(plain, &plainLength, Deadline::max());
 
     MemoryByteSource source(std::move(steps), MemoryByteSource::Mode::Stream);
     std::size_t length = 0;
     Read result;
-    result.body = readHttpResponse(source, &length, Deadline::max(), &result.report).has_value();
-    EXPECT_EQ(result.body, plainBody);
+    const std::optional<HttpBody> body = readHttpResponse(source, &length, Deadline::max(), &result.report);
+    result.body = body.has_value();
+    EXPECT_EQ(result.body, plainBody.has_value());
     EXPECT_EQ(length, plainLength);
+    if (body) {
+        result.text.assign(body->data(), length);
+    }
+    if (plainBody) {
+        // Not EXPECT_EQ: a failure would print a body of up to MaxBodyBytes twice.
+        EXPECT_TRUE(result.text == std::string(plainBody->data(), plainLength)) << "the report changed the body";
+    }
     return result;
 }
 
@@ -56,6 +67,14 @@
     // not reported as incomplete.
     const Read toClose = read({bytes("HTTP/1.0 200 OK\r\n\r\nbody")});
     EXPECT_FALSE(toClose.report.incomplete) << "a body without length ends with the connection";
+    EXPECT_EQ(r.text, "body");
+    EXPECT_EQ(toClose.text, "body");
+    // Two chunks and the closing zero chunk: the body is their content without the framing.
+    const Read chunked = read({bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                     "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")});
+    EXPECT_EQ(chunked.text, "hello world");
+    EXPECT_EQ(chunked.report.error, FetchError::None);
+    EXPECT_FALSE(chunked.report.incomplete);
 }
 
 TEST(FetchReport, AnErrorPageIsNotHttp200)
@@ -68,6 +87,7 @@
     // A 500 with a body still returns the body, and the report keeps the status.
     const Read page = read({bytes("HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\nerror")});
     EXPECT_TRUE(page.body) << "the body is returned as ever";
+    EXPECT_EQ(page.text, "error");
     EXPECT_EQ(page.report.httpStatus, 500);
     // A first line that is not HTTP still counts as NotHttp200, and the status stays 0.
     const Read garbage = read({bytes("SSH-2.0-x\r\n\r\n")});
@@ -96,6 +116,18 @@
     const Read openChunk = read({bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"), silence()});
     EXPECT_TRUE(openChunk.report.incomplete);
     EXPECT_TRUE(openChunk.report.timedOut);
+    // What arrived before the end is returned, without the chunk's size line.
+    EXPECT_EQ(shortBody.text, "abc");
+    EXPECT_EQ(openChunk.text, "ab");
+    // The same two bodies with the endings swapped: timedOut follows the ending, not the framing.
+    const Read silentBody = read({bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), silence()});
+    EXPECT_EQ(silentBody.text, "abc");
+    EXPECT_TRUE(silentBody.report.incomplete);
+    EXPECT_TRUE(silentBody.report.timedOut);
+    const Read closedChunk = read({bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")});
+    EXPECT_EQ(closedChunk.text, "ab");
+    EXPECT_TRUE(closedChunk.report.incomplete);
+    EXPECT_FALSE(closedChunk.report.timedOut);
     const Read emptyWhole = read({bytes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
     EXPECT_EQ(emptyWhole.report.error, FetchError::Empty);
 }
@@ -115,3 +147,32 @@
     EXPECT_TRUE(body.report.tooLarge);
     EXPECT_FALSE(body.report.incomplete);
 }
+
+TEST(FetchReport, AnAnswerInPiecesReadsLikeTheWhole)
+{
+    const std::string_view answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Le",
+    };
+    for (const std::string_view answer : answers) {
+        const Read whole = read({bytes(answer)});
+        // One byte at a time puts a receive boundary at every position of the answer.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size << ": " << answer);
+            std::vector<SourceStep> steps;
+            for (std::size_t at = 0; at < answer.size(); at += size) {
+                steps.push_back(bytes(answer.substr(at, size)));
+            }
+            const Read pieces = read(std::move(steps));
+            EXPECT_EQ(pieces.body, whole.body);
+            EXPECT_EQ(pieces.text, whole.text);
+            EXPECT_EQ(pieces.report.error, whole.report.error);
+            EXPECT_EQ(pieces.report.httpStatus, whole.report.httpStatus);
+            EXPECT_EQ(pieces.report.incomplete, whole.report.incomplete);
+            EXPECT_EQ(pieces.report.timedOut, whole.report.timedOut);
+        }
+    }
+}
